The output functions for the material point table, the node table and the three convergence tables each repeat the same code for the header at "Anfang" and the closing line at "Ende" or "Abbruch". The three that list selected objects also repeat the loop that skips unselected ones and writes number, step and time. A change to this common behaviour has to be made several times and can easily miss a table. Please restructure these functions so that the common behaviour exists once and each keeps only its own columns and values. The written files must stay exactly as they are.

Five functions here start the same way: `_ausgabe_dat_mpu`, `_ausgabe_dat_kno`, `_ausgabe_dat_konvaglo`, `_ausgabe_dat_konvalok` and `_ausgabe_dat_konvilok`. Each tests `ist_anfang(z)`, appends the result of `kopf` and returns true. Then it tests `ist_schluss(z)`, appends `schluss(zeitende)` and returns true. Only four things differ between them: the run file, the title, the column lines and whether an empty line follows the header.

There is a second repetition. The functions for material points, nodes and node convergence each declare a string, walk a registry, skip null or unselected objects, open a `TZeile`, write number, `tt` and `t`, add their own values and append the row's text. What a reader wants to know about such a table is which values follow the first three columns, and that sits in the middle of the loop mechanics.

Nothing is wrong with the output today, so the case for the change is maintenance. A rule about when a table is closed, or which objects count as selected, is a single decision, yet it is written down five times or three times. If one copy is changed and another is forgotten, the compiler has no reason to complain, and the tables simply start to behave differently.

For the first repetition I want a helper, `rahmen`, in the unnamed namespace. It takes the stage, the file, the title, the column lines, the empty-line switch and the two time strings. It writes the header or the closing line when the stage asks for one, and it returns true in exactly those cases. A table function then returns early if `rahmen` returns true, and everything after that point deals only with rows.

I pass the column lines as a `std::initializer_list<const char*>`, because `kopf` already takes that type and the list can be handed straight on. Keeping the table descriptions in structs at namespace scope would look tidy, but an initializer list stored in a struct raises the question of how long its backing array lives. As a function argument, the array lives until the call has finished, which is all `kopf` needs. The file therefore includes `<initializer_list>` itself.

The title is a `const char*` and not a `const std::string&`. `rahmen` is now called at every stage, including those that only write rows, and a string parameter would build a temporary on each call. That matters most for `_ausgabe_dat_konvilok`, which the time step control calls with a material point from inside the material iteration. With a pointer, the string is built only when `kopf` is really called. The column list is just an array of pointers, so passing it costs very little.

For the second repetition I add `auswahlzeilen`, a small function template that takes the registry, `tt`, `t` and a callable. It keeps the present test `!obj || !obj->bausgewaehlt`, writes the three leading columns, lets the callable add the remaining ones and returns the collected text. The file is still appended by the table function in one write, so an empty selection passes an empty string to `anhaengen`, just as it does now.

A template with a lambda suits this better than a free function per row. The node rows need the system and the shared buffer `f`, and a lambda that captures `this` and `&f` reaches both without a long parameter list. The value-writing code in the middle of each loop can also stay as it is, at the same indentation, which keeps the risk of swapping two columns low. The buffer stays outside the loop, so it is still reused from node to node.

Take a selected node with number 7 at `tt` = 3 and `t` = 0.5. At present the node table writes 7, 3, 0.5 and the node's mass in one chain of `<<`. Afterwards `auswahlzeilen` writes 7, 3 and 0.5, and the lambda continues the same `TZeile` with the mass. The fields go through the same operators in the same order, so the row has the same characters. For the node convergence table, the fourth field is `jjges` and it is appended in the same way.

For the frame, take `ZEITPU_ENDE` with `zeitende` equal to "12:00". Now `_ausgabe_dat_kno` fails the `ist_anfang` test, passes the `ist_schluss` test, appends `schluss("12:00")` and returns true before it looks at `bausdat_kno`. With `rahmen`, the same two tests run in the same order, the same text goes to `DATEI_DAT_KNO`, and the function again returns true before the switch is read. Header and closing line therefore remain independent of the switch in these five tables.

The one special case is `_ausgabe_dat_konvilok`. At "Anfang" it also sets `konvilok_punkt` to null, so that the first row gets no separator. That is state of this one table and does not belong in a general helper. I keep it in the function as a separate statement ahead of the call to `rahmen`. The order relative to writing the header does not matter, because `kopf` does not receive that pointer.

The output dispatcher also calls `_ausgabe_dat_ele`. I leave that function alone, because its frame probably depends on its own switch and would not fit `rahmen` without an extra parameter used by one table. For the same reason, `ist_anfang` and `ist_schluss` remain separate functions. No signature changes, so the dispatcher and the time step control compile and behave as before.

One detail needs care in the node lambdas. The present code writes `kn->num`, while the shared loop writes `obj->num`. `KNO_Z` is a plain `static_cast` of the same object, and `num` is declared in `TObjbasis`, so both are the same unsigned number. In the material point table the row already uses `obj->num`, and the branch for a point without a material still fills the remaining columns with zeros, because it works on the same `zeile`.

A test should compare whole files rather than look for fragments. It is worth pinning the exact header of each of the five tables, including the empty line that only the material point and node tables have, and the closing line for both "Ende" and "Abbruch". Further cases are an unselected object that gives no row, a selected point without a material, and a second "Anfang" of the material iteration table, after which the first row has no blank lines before it. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 // the time loop, closing line at "Ende" or "Abbruch". Every write appends to
 // the run file and closes it again.
 
+#include <initializer_list>
 #include <string>
 
 #include "model/mpmobjkno.h"
@@ -20,6 +21,36 @@
 }
 bool ist_schluss(ZEITPU z) {
   return z == ZEITPU_ENDE || z == ZEITPU_ABBRUCH;
+}
+
+// The frame of a table: its header at "Anfang", its closing line at "Ende"
+// or "Abbruch". True at these stages, where no row is due.
+bool rahmen(ZEITPU z, DATEI datei, const char* titel, std::initializer_list<const char*> spalten,
+            bool bleerzeile, const std::string& zeitanfang, const std::string& zeitende) {
+  if (ist_anfang(z)) {
+    anhaengen(datei, kopf(titel, zeitanfang, spalten, bleerzeile));
+    return true;
+  }
+  if (ist_schluss(z)) {
+    anhaengen(datei, schluss(zeitende));
+    return true;
+  }
+  return false;
+}
+
+// One row per selected object, in ascending number. Every row opens with the
+// number, the step and the time; `werte` adds the remaining columns.
+template <class F> std::string auswahlzeilen(const Tobjcont& objekte, int tt, double t, F werte) {
+  std::string text;
+  for (const auto& eintrag : objekte) {
+    TObjbasis* obj = eintrag.second;
+    if (!obj || !obj->bausgewaehlt) continue;
+    TZeile zeile;
+    zeile << obj->num << tt << t;
+    werte(zeile, obj);
+    text += zeile.text();
+  }
+  return text;
 }
 
 // Equation index of component c of the node, or -1 when it has none inside
@@ -65,30 +96,19 @@
 bool Tmpm::_ausgabe_dat_mpu(ZEITPU z) {
   // "Anfang" writes only the header and "Ende"/"Abbruch" only the closing line; rows come from the
   // other stages.
-  if (ist_anfang(z)) {
-    anhaengen(DATEI_DAT_MPU, kopf("#Materialpunktdaten / generiert von MPM / ", zeitanfang,
-                                  {"#(1)                        extnum", "#(2)                        tt",
-                                   "#(3)                        t", "#(4+5)                      utt",
-                                   "#(6+7)                      ut", "#(8+9)                      u",
-                                   "#(10+11)                    x", "#(12->14)                   -",
-                                   "#(15+16+17)                 epsilon", "#(18->20)                   -",
-                                   "#(21+22+23)                 sigma", "#(24..23+MAXNZ)             z",
-                                   "#(24+MAXNZ..23+MAXNZ+MAXNQ) q"},
-                                  true));
-    return true;
-  }
-  if (ist_schluss(z)) {
-    anhaengen(DATEI_DAT_MPU, schluss(zeitende));
-    return true;
-  }
+  if (rahmen(z, DATEI_DAT_MPU, "#Materialpunktdaten / generiert von MPM / ",
+             {"#(1)                        extnum", "#(2)                        tt",
+              "#(3)                        t", "#(4+5)                      utt",
+              "#(6+7)                      ut", "#(8+9)                      u",
+              "#(10+11)                    x", "#(12->14)                   -",
+              "#(15+16+17)                 epsilon", "#(18->20)                   -",
+              "#(21+22+23)                 sigma", "#(24..23+MAXNZ)             z",
+              "#(24+MAXNZ..23+MAXNZ+MAXNQ) q"},
+             true, zeitanfang, zeitende))
+    return true;
   // With the switch off nothing is written, and the result is still true.
   if (!bausdat_mpu) return true;
-  std::string text;
-  for (const auto& eintrag : mpu) {
-    TObjbasis* obj = eintrag.second;
-    if (!obj || !obj->bausgewaehlt) continue;
-    TZeile zeile;
-    zeile << obj->num << tt << t;
+  const std::string text = auswahlzeilen(mpu, tt, t, [](TZeile& zeile, TObjbasis* obj) {
     TMaterialpunkt* mp = obj->objtyp == OBJTYP_MPU ? MPU_Z(obj) : nullptr;
     if (mp && mp->material) {
       const TZustgroe& zg = mp->_zg();
@@ -102,40 +122,28 @@
       zeile.nullen(4 * TDimensionen::dim1 + 4 * TDimensionen::dim2 + TDimensionen::maxNz +
                    TDimensionen::maxNq);
     }
-    text += zeile.text();
-  }
+  });
   // All rows of the step are appended in one write.
   anhaengen(DATEI_DAT_MPU, text);
   return true;
 }
 
 bool Tmpm::_ausgabe_dat_kno(ZEITPU z) {
-  if (ist_anfang(z)) {
-    anhaengen(DATEI_DAT_KNO,
-              kopf("#Knotendaten / generiert von MPM / ", zeitanfang,
-                   {"#(1)     extnum", "#(2)     tt", "#(3)     t", "#(4)     M", "#(5->8)  -", "#(9+10)  K",
-                    "#(11+12) -", "#(13+14) fint", "#(15+16) fext", "#(17+18) f", "#(19+20) utt",
-                    "#(21+22) ut", "#(23+24) x", "#(25+26) u", "#(27+28+29) epsilon", "#(30+31+32) sigma"},
-                   true));
-    return true;
-  }
-  if (ist_schluss(z)) {
-    anhaengen(DATEI_DAT_KNO, schluss(zeitende));
-    return true;
-  }
+  if (rahmen(z, DATEI_DAT_KNO, "#Knotendaten / generiert von MPM / ",
+             {"#(1)     extnum", "#(2)     tt", "#(3)     t", "#(4)     M", "#(5->8)  -", "#(9+10)  K",
+              "#(11+12) -", "#(13+14) fint", "#(15+16) fext", "#(17+18) f", "#(19+20) utt",
+              "#(21+22) ut", "#(23+24) x", "#(25+26) u", "#(27+28+29) epsilon", "#(30+31+32) sigma"},
+             true, zeitanfang, zeitende))
+    return true;
   // Mass and stiffness need the system, so without one no row is written.
   if (!bausdat_kno || !sys) return true;
-  std::string text;
   // One buffer serves all force getters; each getter's result is streamed before the next getter
   // overwrites it.
   TVM::VekR f;
-  for (const auto& eintrag : kno) {
-    TObjbasis* obj = eintrag.second;
-    if (!obj || !obj->bausgewaehlt) continue;
+  const std::string text = auswahlzeilen(kno, tt, t, [this, &f](TZeile& zeile, TObjbasis* obj) {
     TKnoten* kn = KNO_Z(obj);
     const TZustgroe& zg = kn->_zg();
-    TZeile zeile;
-    zeile << kn->num << tt << t << knotenmasse(*kn, *sys);
+    zeile << knotenmasse(*kn, *sys);
     // Four zero columns for the header's 5->8, the stiffness, then two zero columns for 11+12.
     zeile.nullen(4) << steifigkeit(*kn, *sys);
     zeile.nullen(2);
@@ -145,8 +153,7 @@
     // x comes before u, matching the header's columns 23-26.
     zeile << zg.utt << zg.ut << kn->_x(KONFIGUR_MOMKONF) << zg.u;
     zeile << tensorkomponenten(zg.eps) << tensorkomponenten(zg.sig);
-    text += zeile.text();
-  }
+  });
   anhaengen(DATEI_DAT_KNO, text);
   return true;
 }
@@ -168,16 +175,10 @@
 }
 
 bool Tmpm::_ausgabe_dat_konvaglo(ZEITPU z) {
-  if (ist_anfang(z)) {
-    anhaengen(DATEI_DAT_KAG,
-              kopf("#Daten zur Kontrolle der Konvergenz der Bilanzgleichungsiteration / generiert von MPM / ",
-                   zeitanfang, {"#(1) tt", "#(2) t", "#(3) iges", "#(4) normdU", "#(5) normG"}, false));
-    return true;
-  }
-  if (ist_schluss(z)) {
-    anhaengen(DATEI_DAT_KAG, schluss(zeitende));
-    return true;
-  }
+  if (rahmen(z, DATEI_DAT_KAG,
+             "#Daten zur Kontrolle der Konvergenz der Bilanzgleichungsiteration / generiert von MPM / ",
+             {"#(1) tt", "#(2) t", "#(3) iges", "#(4) normdU", "#(5) normG"}, false, zeitanfang, zeitende))
+    return true;
   if (!bausdat_konvaglo || !sys) return true;
   TZeile zeile;
   // One row per call, carrying the running iteration count and the two norms of the system.
@@ -187,29 +188,18 @@
 }
 
 bool Tmpm::_ausgabe_dat_konvalok(ZEITPU z) {
-  if (ist_anfang(z)) {
-    anhaengen(DATEI_DAT_KAL,
-              kopf("#Knotendaten zur Kontrolle der Konvergenz der Bilanzgleichungsiteration / generiert "
-                   "von MPM / ",
-                   zeitanfang,
-                   {"#(    1) extnum", "#(    2) tt", "#(    3) t", "#(    4) iges", "#( 5+ 6) Fint",
-                    "#( 7+ 8) Fm", "#( 9+10) Fext", "#(11+12) Fa", "#(13+14) G"},
-                   false));
-    return true;
-  }
-  if (ist_schluss(z)) {
-    anhaengen(DATEI_DAT_KAL, schluss(zeitende));
-    return true;
-  }
+  if (rahmen(z, DATEI_DAT_KAL,
+             "#Knotendaten zur Kontrolle der Konvergenz der Bilanzgleichungsiteration / generiert "
+             "von MPM / ",
+             {"#(    1) extnum", "#(    2) tt", "#(    3) t", "#(    4) iges", "#( 5+ 6) Fint",
+              "#( 7+ 8) Fm", "#( 9+10) Fext", "#(11+12) Fa", "#(13+14) G"},
+             false, zeitanfang, zeitende))
+    return true;
   if (!bausdat_konvalok || !sys) return true;
-  std::string text;
   TVM::VekR f;
-  for (const auto& eintrag : kno) {
-    TObjbasis* obj = eintrag.second;
-    if (!obj || !obj->bausgewaehlt) continue;
+  const std::string text = auswahlzeilen(kno, tt, t, [this, &f](TZeile& zeile, TObjbasis* obj) {
     TKnoten* kn = KNO_Z(obj);
-    TZeile zeile;
-    zeile << kn->num << tt << t << jjges;
+    zeile << jjges;
     zeile << kn->_fint(f);
     zeile << kn->_fm(f);
     zeile << kn->_fext(f);
@@ -222,8 +212,7 @@
       if (i >= 0) f[c] = sys->G[i];
     }
     zeile << f;
-    text += zeile.text();
-  }
+  });
   anhaengen(DATEI_DAT_KAL, text);
   return true;
 }
@@ -231,22 +220,15 @@
 // `_ausgabe` passes null here, so its stages write only header and closing line; rows come only
 // from calls that pass a selected point.
 bool Tmpm::_ausgabe_dat_konvilok(ZEITPU z, TMaterialpunkt* mp) {
-  if (ist_anfang(z)) {
-    // Clears the remembered point so that the first row gets no separator.
-    konvilok_punkt = nullptr;
-    anhaengen(DATEI_DAT_KIL,
-              kopf("#Materialpunktdaten zur Kontrolle der Konvergenz der Materialgleichungsiteration / "
-                   "generiert von MPM / ",
-                   zeitanfang,
-                   {"#( 1)    extnum", "#( 2)    tt", "#( 3)    t", "#( 4)    iges", "#( 5)    kges",
-                    "#( 6)    norm(dz)", "#( 7)    norm(r)", "#( 8)    lambda"},
-                   false));
-    return true;
-  }
-  if (ist_schluss(z)) {
-    anhaengen(DATEI_DAT_KIL, schluss(zeitende));
-    return true;
-  }
+  // Clears the remembered point so that the first row gets no separator.
+  if (ist_anfang(z)) konvilok_punkt = nullptr;
+  if (rahmen(z, DATEI_DAT_KIL,
+             "#Materialpunktdaten zur Kontrolle der Konvergenz der Materialgleichungsiteration / "
+             "generiert von MPM / ",
+             {"#( 1)    extnum", "#( 2)    tt", "#( 3)    t", "#( 4)    iges", "#( 5)    kges",
+              "#( 6)    norm(dz)", "#( 7)    norm(r)", "#( 8)    lambda"},
+             false, zeitanfang, zeitende))
+    return true;
   if (!bausdat_konvilok || !mp || !mp->bausgewaehlt) return true;
   std::string text;
   // Two blank lines start a new block whenever the point or the iteration count changes. Example:
